When a test clicks or presses an item that sits beyond the visible part of a list or scrolling page, the mouse event goes to a place where the item cannot be seen. click() waits five seconds, warns and misses when the item's centre is outside the window. When a bar covers that place, it clicks the bar without a warning. We want click() and press() to scroll such an item into view first, wherever a user could scroll to it. Items already in view must not cause scrolling, release() must not scroll, and waitUntilStill() must keep only waiting.

The helpers turn an item into a scene point and send a mouse event there. scenePoint() maps the item's centre, or the given point, with mapToScene() and asks nothing about what is visible. That is fine for an item on the visible part of a screen. It is wrong for an item in a Flickable whose content is scrolled elsewhere, because such an item still has a perfectly good scene position, just not one where a user could click it.

What click() does then depends on where the point falls. Take a window of 480 by 860 with a viewport 700 high whose top is at scene y 100, a content height of 2000 and a scroll position of 0. An item 48 high at content y 1800 has its centre at 1824, which is scene y 1924. The wait in waitUntilStill() requires the centre to be inside the window, so it runs for its full 5000 ms, click() prints its warning, and the click goes to y 1924, below the window.

The second case is quieter. In the same layout an item whose centre is at content y 710 has scene y 810. That is inside the window, so the wait succeeds after four equal readings and there is no warning. But the viewport ends at scene y 800, so the click probably lands on a bar or on empty space. The test fails later, at a check that says nothing about the missed click.

The remedy is to do what a user does and scroll first. I walk up from the item through its parents and, at each Flickable, compare the point with the viewport. If the point is outside, I move the content so that the point comes to the middle of the viewport, limited by the ends of the content. The middle is a better target than the nearest edge, because bars and shadows tend to lie over the edges.

In the first example the wanted position is 0 + 1824 - 350 = 1474, but the content ends at 2000 and the last valid position is 1300. The content goes to 1300, the centre lands 524 below the top of the viewport, and the click goes to scene y 624. In the second example the position becomes 360 and the click goes to scene y 450. An item whose point is already in the viewport gets no new position at all, so its click happens as it does today.

I compare with the viewport and not with the window. A page, sheet or menu that slides in is outside the window for a while, yet its items are already in their places within their own scrolling areas. Testing against the window would scroll those areas for no reason. The comparison with the viewport also catches the quiet case, which a check against the window misses.

The moment of scrolling matters as much as the condition. Right after a screen is pushed, a positioner may not have placed its children yet, so an item can first report y 0 and then jump far down. A single check before the wait would see nothing to do. I therefore put the check inside the wait loop and only act once the item has kept its place for four readings. After scrolling, both counts start again from 0, so the click still waits until the item rests in its new place.

waitUntilStill() is called directly by tests that only want to know whether something has arrived, and it must not start to scroll. So the loop moves into a shared function, waitForRest(), with an optional point to show. waitUntilStill() passes no point and keeps the same rule as before: four equal readings with the centre inside the window, within 5000 ms. The count that decides the result is computed just as it is now. The second count, which ignores the window, is used only to choose the moment to scroll.

press() does not wait, and I leave it that way, because its comment already sends callers to waitUntilStill() for items that slide in. It only scrolls before the button goes down. release() must not scroll at all: moving the content while the button is held would change what lies under the pointer in the middle of a gesture. I state that in a comment, since the difference between the two functions would otherwise look like an oversight.

I limit the scrolling to what a user could do. A Flickable with interactive set to false is skipped, because a test that reached an item there would prove something no user can do. An item also counts only when it is below the Flickable's contentItem. A scroll bar, for example, is normally a direct child of the Flickable, and moving the content would not move it. Nested areas work from the inside out, because the offset is mapped again at each level, after the inner area has moved.

The limits of the content need some care. A ListView can have an origin other than 0, and a Flickable can have margins, so the valid range starts at the origin minus the leading margin and ends at the origin plus the content size and the trailing margin, less the viewport. When the content is shorter than the viewport, that end would fall before the start, so I take the larger of the two. A change of less than one pixel counts as no movement. Without that rule, a position that the Flickable rounds could make the loop scroll again and again until the timeout.

Flickable's C++ class is private to Qt, so I recognise it with inherits("QQuickFlickable") and use its properties by name. inherits() also accepts ListView and GridView, which a comparison of the exact class name would not. Wheel events would be closer to a real user, but the distance they scroll depends on settings and may be animated. Writing contentY or contentX gives a definite position at once.

Some results stay as they are. If an area cannot bring the point into view, it moves no further than the ends of its content, and the click is sent as today, with the warning when the centre is outside the window. A click at a given point of an item taller than the window can still wait for the full time, because the wait looks at the centre. The click then goes to the requested point, which has been scrolled into view if possible. The two warning conditions, continued movement and a place outside the window, still describe the failures.

One effect callers can notice is that the list keeps its new scroll position after a click or press on an item that was out of view. Tests should pin down four things: a click on a row below the viewport reaches it without a warning, a click on a visible row leaves contentY alone, release() leaves contentY alone even for a hidden item, and waitUntilStill() on a row outside the window still returns false without moving the list. A row near the end of the list is worth including, since there the limit of the content decides the position and not the middle of the viewport.

@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Tests the item before its children and takes the children in childItems() order, so the first
@@ -27,6 +29,77 @@
         found.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, objectName, found);
+}
+
+// The point of the item that `at` names, in the item's own coordinates. A negative x selects the
+// centre, whatever y is.
+QPointF localPoint(const QQuickItem *item, QPointF at)
+{
+    return at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
+}
+
+// Scrolls one axis of a Flickable so that the point `offset` away from the viewport's top or left
+// edge comes to the middle, or as near to it as the ends of the content allow. A point within the
+// viewport stays where it is. Returns whether the content moved.
+bool scrollAxis(QQuickItem *flickable, Qt::Orientation axis, qreal offset)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const qreal viewport = vertical ? flickable->height() : flickable->width();
+    if (offset >= 0 && offset < viewport)
+        return false;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const char *position = vertical ? "contentY" : "contentX";
+    const qreal origin = value(vertical ? "originY" : "originX");
+    const qreal first = origin - value(vertical ? "topMargin" : "leftMargin");
+    const qreal end = origin + value(vertical ? "contentHeight" : "contentWidth")
+        + value(vertical ? "bottomMargin" : "rightMargin");
+    const qreal target = qBound(first, value(position) + offset - viewport / 2, qMax(first, end - viewport));
+    // Less than a pixel is no movement; a rounded position would otherwise never settle.
+    return qAbs(target - value(position)) >= 1 && flickable->setProperty(position, target);
+}
+
+// Scrolls every Flickable around the item, the innermost first, that hides the point `at` of the
+// item and that a user could scroll. Returns whether anything moved.
+bool bringIntoView(QQuickItem *item, QPointF at)
+{
+    bool moved = false;
+    QQuickItem *child = item;
+    for (QQuickItem *parent = item->parentItem(); parent; child = parent, parent = parent->parentItem()) {
+        // Flickable's C++ type is private to Qt; inherits() knows it, and its lists and grids, by
+        // name. Its direct children, such as scroll bars, do not move with the content.
+        if (!parent->inherits("QQuickFlickable") || !parent->property("interactive").toBool()
+            || parent->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        const QPointF offset = item->mapToItem(parent, localPoint(item, at));
+        moved |= scrollAxis(parent, Qt::Horizontal, offset.x());
+        moved |= scrollAxis(parent, Qt::Vertical, offset.y());
+    }
+    return moved;
+}
+
+// Waits up to 5 seconds until the item rests with its centre inside `window`. With `shown`, that
+// point of the item is also scrolled into view, once the item has come to rest out of view.
+bool waitForRest(QQuickItem *item, const QRectF &window, std::optional<QPointF> shown)
+{
+    // Four equal readings about 10 ms apart span two 60 Hz frames; something that slides in from
+    // outside the window has not arrived while its centre is still outside.
+    QPointF last = item->mapToScene({0, 0});
+    int equalReadings = 0;
+    int equalAnywhere = 0; // the same count, whether inside the window or not
+    return QTest::qWaitFor(
+        [&] {
+            const QPointF now = item->mapToScene({0, 0});
+            const bool inside = window.contains(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+            // With x at 5 before the loop, the readings 5, 5, 8, 8, 8, 8, 8 count 1, 2, 0, 1, 2,
+            // 3, 4 and end the wait. A centre outside the window also sets the count back to 0.
+            equalReadings = inside && now == last ? equalReadings + 1 : 0;
+            equalAnywhere = now == last ? equalAnywhere + 1 : 0;
+            last = now;
+            if (shown && equalAnywhere >= 4 && bringIntoView(item, *shown))
+                equalReadings = equalAnywhere = 0;
+            return equalReadings >= 4;
+        },
+        5000);
 }
 
 } // namespace
@@ -135,47 +208,36 @@
 
 QPoint AppScreen::scenePoint(QQuickItem *item, QPointF at) const
 {
-    // A negative x selects the centre, whatever y is. For an item of 200 by 48 whose corner lies
-    // at (10, 300) in the scene, {-1, -1} becomes (100, 24) and then (110, 324).
-    const QPointF local = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
-    return item->mapToScene(local).toPoint();
+    // For an item of 200 by 48 whose corner lies at (10, 300) in the scene, {-1, -1} becomes
+    // (100, 24) and then (110, 324).
+    return item->mapToScene(localPoint(item, at)).toPoint();
 }
 
 bool AppScreen::waitUntilStill(QQuickItem *item)
 {
-    // Four equal readings about 10 ms apart span two 60 Hz frames; something that slides in from
-    // outside the window has not arrived while its centre is still outside.
-    const QRectF window(QPointF(0, 0), m_window->size());
-    QPointF last = item->mapToScene({0, 0});
-    int equalReadings = 0;
-    return QTest::qWaitFor(
-        [&] {
-            const QPointF now = item->mapToScene({0, 0});
-            const bool inside = window.contains(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
-            // With x at 5 before the loop, the readings 5, 5, 8, 8, 8, 8, 8 count 1, 2, 0, 1, 2,
-            // 3, 4 and end the wait. A centre outside the window also sets the count back to 0.
-            equalReadings = inside && now == last ? equalReadings + 1 : 0;
-            last = now;
-            return equalReadings >= 4;
-        },
-        5000);
+    // Only waits: an item scrolled out of the window stays there and ends in the timeout.
+    return waitForRest(item, QRectF(QPointF(0, 0), m_window->size()), std::nullopt);
 }
 
 void AppScreen::click(QQuickItem *item, Qt::MouseButton button, QPointF at)
 {
     // A timeout is only logged and the click is still sent. The point is worked out after the
     // wait, so it belongs to the place where the item came to rest.
-    if (!waitUntilStill(item))
+    // Unlike waitUntilStill(), this wait also scrolls the point into view where a user could.
+    if (!waitForRest(item, QRectF(QPointF(0, 0), m_window->size()), at))
         qWarning("clicking %s, which keeps moving or stays outside the window", qPrintable(item->objectName()));
     QTest::mouseClick(m_window.get(), button, {}, scenePoint(item, at));
 }
 
-// Does not wait as click() does; for an item that slides in, call waitUntilStill() first.
+// Does not wait as click() does; for an item that slides in, call waitUntilStill() first. It does
+// scroll the item into view, before the button goes down.
 void AppScreen::press(QQuickItem *item)
 {
+    bringIntoView(item, {-1, -1});
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, scenePoint(item, {-1, -1}));
 }
 
+// Never scrolls: the content must not move under a button that is held down.
 void AppScreen::release(QQuickItem *item)
 {
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, scenePoint(item, {-1, -1}));
